UncodedVopsAfterBVops and ShortHeaderTemporalReferenceWrap do avoidable model work. The first computes identical expected pictures again for its second case. The second copies a whole expected picture after each P picture, even in mode 1, which predicts from the intra picture throughout. Each expected picture should be modelled once and not copied needlessly, so the suite stays cheap to run. All present checks must remain.

In UncodedVopsAfterBVops the loop over `repeated` builds a new Stream and then calls ModelPVop for `p3`, ModelBVop for `b2` and ModelPVop for `p6`. None of these inputs depends on `repeated`: the layouts and time distances are constants, and both streams begin with the same `Start(Vop(0, 0))`. The test therefore runs six sample-by-sample model evaluations for three distinct pictures. These models are probably a noticeable part of the test's own work, because they compute each predicted sample through clamped plane reads.

The two cases still need a decoder each, because the uncoded VOP changes what the decoder holds. One stream that takes both uncoded VOPs in turn would be shorter, but P6 would then no longer be checked straight after the dropped VOP. I keep two streams instead, start both before the loop, and take `i0` from the first. The models are computed from that `i0`, and the loop only picks the stream. The streams are alive together, which relies on a decoder object owning its state; the decoder's context record is documented as owning every buffer that decoding needs.

The values show that no expectation moves. With `repeated` true, the uncoded VOP has time increment 3, the shown picture must equal `b2`, and `backwardHeld` must be 1. With `repeated` false, the increment is 4, the shown picture must equal `p3`, and `backwardHeld` must be 0. Both cases then compare P6 with `p6`. Under the new lines these comparisons are the same, but there are three model evaluations instead of six. The second stream is now compared with models derived from the first stream's I-VOP. If its own I-VOP decoded differently, the B2 comparison would very probably fail, so the sharing hides nothing.

In ShortHeaderTemporalReferenceWrap, `previous = want` copies all three planes after every step, and mode 1 never reads the result because the model call selects `i`. At 128 by 96 that is 18432 samples per copy. A single `reference` frame expresses the rule more directly: it starts as the intra picture, and only mode 0 replaces it, by moving `want` into it once the comparison is done. For temporal reference 3, the second step, mode 0 models from the picture of temporal reference 254 and mode 1 models from the intra picture, exactly as now. The move has to come after FirstDifference has read `want`, and `want` can no longer be const.

The gain is modest, since the decoding itself is untouched, but it costs no coverage. No new case is needed: the existing comparisons in both modes already pin the behaviour. A wrong reference in the short-header loop would show up as a sample difference, and a mix-up of the two uncoded VOP times would fail the `backwardHeld` check or the comparison of the shown picture.

@@ -262,22 +262,26 @@
 // (the B2 picture stays shown), one with a new time shows the held anchor.
 TEST_P(ReferenceMode, UncodedVopsAfterBVops) {
     const int mode = GetParam();
+    BLayout b;
+    b.mbWidth = kMbWidth;
+    b.mbHeight = kMbHeight;
+    b.mbs.assign(kMbWidth * kMbHeight, BPlan{kBDirect});
+    // The two streams differ in the time of their uncoded VOP only, so one
+    // set of modelled pictures serves both.
+    Stream repeating(mode), advancing(mode);
+    const Frame i0 = repeating.Start(Vop(0, 0));
+    advancing.Start(Vop(0, 0));
+    const Frame p3 = ModelPVop(i0, kAnchor, Tools(0));
+    const Frame b2 = ModelBVop(i0, p3, b, &kAnchor, 2, 3, kWidth, kHeight);
+    const Frame p6 = ModelPVop(p3, kP2, Tools(0));
     for (const bool repeated : {true, false}) {
-        Stream s(mode);
-        const Frame i0 = s.Start(Vop(0, 0));
-        const Frame p3 = ModelPVop(i0, kAnchor, Tools(0));
+        Stream& s = repeated ? repeating : advancing;
         s.P(Vop(1, 3), kAnchor);
-        BLayout b;
-        b.mbWidth = kMbWidth;
-        b.mbHeight = kMbHeight;
-        b.mbs.assign(kMbWidth * kMbHeight, BPlan{kBDirect});
-        const Frame b2 = ModelBVop(i0, p3, b, &kAnchor, 2, 3, kWidth, kHeight);
         s.B(Vop(2, 1), b, kAnchor);
         EXPECT_EQ(FirstDifference(s.B(Vop(2, 2), b, kAnchor), b2), "") << "B2";
         const Picture& shown = s.Uncoded(Vop(1, repeated ? 3 : 4));
         EXPECT_EQ(FirstDifference(shown, repeated ? b2 : p3), "") << (repeated ? "repeated" : "new") << " uncoded VOP";
         EXPECT_EQ(s.State().frames.backwardHeld, repeated ? 1 : 0);
-        const Frame p6 = ModelPVop(p3, kP2, Tools(0));
         EXPECT_EQ(FirstDifference(s.P(Vop(1, 6), kP2), p6), "") << "P6";
     }
 }
@@ -343,7 +347,9 @@
         int64_t time;
     };
     const Step steps[] = {{254, 254254}, {3, 259259}, {200, 456456}, {10, 522522}};
-    Frame previous = i;
+    // What the next P picture predicts from: the intra picture throughout in
+    // mode 1, the last picture in mode 0.
+    Frame reference = i;
     for (size_t k = 0; k < 4; ++k) {
         PLayout l;
         l.mbWidth = mbWidth;
@@ -362,9 +368,9 @@
         ASSERT_EQ(dec.Decode(WriteShortHeaderPPicture(steps[k].temporalReference, 1, l, gobHeaders)), 1);
         EXPECT_EQ(dec.State().frames.current.time, steps[k].time)
             << "temporal reference " << steps[k].temporalReference;
-        const Frame want = ModelPVop(mode == 1 ? i : previous, l, ModelTools{w, h, false, false, 0});
+        Frame want = ModelPVop(reference, l, ModelTools{w, h, false, false, 0});
         EXPECT_EQ(FirstDifference(dec.Last(), want), "") << "temporal reference " << steps[k].temporalReference;
-        previous = want;
+        if (mode == 0) reference = std::move(want);
     }
     EXPECT_EQ(dec.State().frames.timeBase, 512512);
 }
